When a class request fails, the exception report's step text says too little. A factory that could not be allocated and one that refused the interface leave the same text, the query's own result code is lost, and no factory step says which plug-in was involved. For a class the adapter does not have, the step omits the class and why its name lookup failed, and the dialog may show only "(unknown)".

The steps should carry these facts after their present wording, and the dialog should also show the class ID. Return codes and the displayed name must stay the same.

The step text is the adapter's record of how far DllGetClassObject had got, kept for the exception report. Today every text set in these places is a fixed string, so it tells me the stage but nothing about the request. With several plug-ins installed, "Found object, creating factory (plug)" is the same for all of them, although the matching entry is in scope at that moment.

The weakest point is makeFactory. When the nothrow allocation gives a null pointer it sets the step to `failed`, and when NonDelegatingQueryInterface fails it sets the step to the same `failed`. For a plug-in factory both read "Factory failed (plug)". One means the process is short of memory and the other means that the host asked for an interface the factory does not serve, and those call for quite different investigations.

The query's HRESULT is also discarded. The caller always sees E_NOINTERFACE, which is deliberate and which I leave alone, but `answer` is then recorded nowhere. The failure step is the natural place for it, together with the requested IID. clsidText takes any GUID, so it formats an interface identifier as well as a class identifier.

The other gap is the path for a class that the adapter does not have. registeredClassName returns nothing, so a missing class key, a denied access, a value of the wrong type and an empty value all end as "(unknown)". The dialog then gives the user nothing to pass on, and the last step reads "Reporting failed plugin: retcode" whatever was requested.

I want one small formatting helper in the anonymous namespace, setFormattedStep, which writes into a local buffer of the same size as FailurePoint::stepText and passes the result to setFailureStep. The failure point holds its own character arrays, so a local buffer is safe to pass. I prefer this to building a std::string, because the out-of-memory branch is one of its callers and should not allocate just to describe itself. It needs `<cstdarg>` for the argument list.

Length matters because stepText has 256 bytes while displayName alone has 260. I therefore put the stage first and the plug-in's name last. In the query failure the fixed part, the IID and the code take 89 characters for "Factory failed (plug)", which leaves 166 for the name. A very long name loses its end, but the stage, the interface and the code survive. Keeping the present wording as the beginning of each text also means that anyone who searches reports for it still finds it.

For a concrete case, take a plug-in whose displayName is "Chorus" and a host that asks its class object for IPersist, which the factory answers with E_NOINTERFACE. The present lines leave "Factory failed (plug)". The new ones leave "Factory failed (plug): query for {0000010C-0000-0000-C000-000000000046} gave 0x80004002, Chorus". If the allocation fails instead, the step is "Factory failed (plug): out of memory, Chorus". The return values remain E_NOINTERFACE and E_OUTOFMEMORY.

For the name lookup I let registeredClassName return the registry code. A code alone is not enough, however, because a missing key and a key without a default value can both give ERROR_FILE_NOT_FOUND, which is 2. So the function also reports through `lookup` which of the two operations it was on, opening the class key or reading the class name. Where the registry calls succeed but the value is unusable, because of its type, its size or an empty text, I return ERROR_INVALID_DATA, which is 13. The acceptance test is the same as the present one: REG_SZ only, a size above 1 and at most 65536. The name buffer therefore gets the same content as before.

Suppose a host asks for a class whose key no longer exists while the adapter has three descriptors. Now the dialog shows "(unknown)" and the final step is "Reporting failed plugin: retcode". Afterwards the dialog shows "(unknown)" followed by a line with "Class ID: " and the braced CLSID, and the final step names that class, then "3 entries, registry code 2 opening the class key". The entry count also separates an empty list from a list that simply lacks this class.

I show the class ID in the dialog even when a name was found. This path returns CLASS_E_CLASSNOTAVAILABLE without raising an exception, so the report may never be written, and the dialog is then the only thing the user sees. A registered name can also be cut to 63 characters or be ambiguous, whereas the CLSID is exact. Putting the registry code there as well would only confuse most users, so it stays in the step text.

The page factory passes null for `checked`, and that must continue to work. Its step stays at "Creating factory (props)" during the query, which now includes the plug-in's name because DllGetClassObject sets it before the call. The null test in makeFactory stays, so the helper never receives a null stage. The entry count is taken before the dialog opens, so both reporting steps use the same number.

A test should pin down the step text after a refused interface, with the IID and the code in it, and check that the result pointer is null and the return value is still E_NOINTERFACE. A displayName that fills its array should give a step that still begins with the stage and contains the whole code. For the lookup, useful cases are an absent key, a key without a default value, a value that is not REG_SZ and an ordinary name. The first three should show "(unknown)" with different code and operation pairs, and the last should give code 0.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -14,31 +15,54 @@
 
 namespace {
 
+// Formats the step text of the exception report. A text longer than the report holds loses its
+// end, so callers put the stage first and a plug-in's name, the longest part, last.
+void setFormattedStep(const char* format, ...) {
+  char text[sizeof(FailurePoint::stepText)];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  adapter::setFailureStep(text);
+}
+
 // The registered name of a class somebody else may have installed, or "(unknown)", cut to
-// fit 64 bytes.
-void registeredClassName(char (&name)[64], REFCLSID clsid) {
+// fit 64 bytes. Returns ERROR_SUCCESS when a name was found, else the failing registry code, or
+// ERROR_INVALID_DATA for a value that holds no usable name. lookup receives the operation that the
+// code belongs to, because a missing key and a missing value can give the same code.
+LONG registeredClassName(char (&name)[64], REFCLSID clsid, const char*& lookup) {
   // Written first, so that every early exit and failed read below leaves a usable name.
   std::snprintf(name, sizeof name, "%s", "(unknown)");
   char text[kClsidTextSize];
   clsidText(text, clsid);
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, classKeyPath(text).c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return;
+  lookup = "opening the class key";
+  LONG code = RegOpenKeyExA(HKEY_CLASSES_ROOT, classKeyPath(text).c_str(), 0, KEY_QUERY_VALUE, &key);
+  if (code != ERROR_SUCCESS) return code;
+  lookup = "reading the class name";
   // A longer name is read whole and cut rather than lost; the size is bounded all the same.
   DWORD type = 0;
   DWORD size = 0;
+  code = RegQueryValueExA(key, nullptr, nullptr, &type, nullptr, &size);
   // The size counts the terminator, so "ABC" gives 4 and an empty string 1, which is refused here
   // like any type other than REG_SZ.
-  if (RegQueryValueExA(key, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ && size > 1 &&
-      size <= 65536) {
+  if (code == ERROR_SUCCESS && (type != REG_SZ || size <= 1 || size > 65536)) code = ERROR_INVALID_DATA;
+  if (code == ERROR_SUCCESS) {
     std::string value(size, '\0');
-    if (RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size) == ERROR_SUCCESS) {
+    code = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
+    if (code == ERROR_SUCCESS) {
       // Registry text may come with or without a terminator. The string supplies one of its own
       // after the data, so strlen stops in either case and the surplus bytes are dropped.
       value.resize(std::strlen(value.c_str()));
-      if (!value.empty()) std::snprintf(name, sizeof name, "%s", value.c_str());
+      if (value.empty()) {
+        code = ERROR_INVALID_DATA;
+      } else {
+        std::snprintf(name, sizeof name, "%s", value.c_str());
+      }
     }
   }
   RegCloseKey(key);
+  return code;
 }
 
 // Creates a factory, queries it for the caller's interface and records each step for the exception
@@ -51,7 +75,7 @@
   if (adapter::liveObjectCount == 0) InitAdapterResources();
   Factory* factory = new (std::nothrow) Factory(entry);
   if (!factory) {
-    adapter::setFailureStep(failed);
+    setFormattedStep("%s: out of memory, %s", failed, entry.displayName);
     *result = nullptr;
     // No factory was built, so no destructor will free the resources made above; they are released
     // here unless another object still uses them.
@@ -60,17 +84,21 @@
   }
   // The property page's caller passes null, so its step text stays at the creating stage during
   // the query.
-  if (checked) adapter::setFailureStep(checked);
+  if (checked) setFormattedStep("%s: %s", checked, entry.displayName);
   // A reference of our own for the query: when the query fails, its release destroys the factory.
   factory->NonDelegatingAddRef();
   const HRESULT answer = factory->NonDelegatingQueryInterface(iid, result);
   if (SUCCEEDED(answer)) {
-    adapter::setFailureStep(succeeded);
+    setFormattedStep("%s: %s", succeeded, entry.displayName);
     // Gives up the local reference; the one taken by the query now belongs to the caller.
     factory->NonDelegatingRelease();
     return S_OK;
   }
-  adapter::setFailureStep(failed);
+  // The query's own code does not reach the caller, so the report keeps it with the interface.
+  char interfaceText[kClsidTextSize];
+  clsidText(interfaceText, iid);
+  setFormattedStep("%s: query for %s gave 0x%08lX, %s", failed, interfaceText, static_cast<unsigned long>(answer),
+                   entry.displayName);
   *result = nullptr;
   factory->NonDelegatingRelease();
   // Whatever code the query failed with, the caller sees E_NOINTERFACE.
@@ -110,32 +138,41 @@
     for (PlugDescriptor& entry : adapter::descriptors) {
       adapter::setFailureStep("Looping");
       if (IsEqualCLSID(rclsid, entry.filterClsid)) {
-        adapter::setFailureStep("Found object, creating factory (plug)");
+        setFormattedStep("Found object, creating factory (plug): %s", entry.displayName);
         return makeFactory<PlugFactory>(entry, riid, ppv, "Created factory, checking (plug)",
                                         "Factory checked OK, returning (plug)", "Factory failed (plug)");
       }
       if (IsEqualCLSID(rclsid, entry.pageClsid)) {
-        adapter::setFailureStep("Creating factory (props)");
+        setFormattedStep("Creating factory (props): %s", entry.displayName);
         return makeFactory<PageFactory>(entry, riid, ppv, nullptr, "Factory OK (props)", "Factory failed (props)");
       }
       adapter::setFailureStep("looping back");
     }
   }
 
-  adapter::setFailureStep("Reporting failed plugin");
+  char classText[kClsidTextSize];
+  clsidText(classText, rclsid);
+  // The count tells an empty list from one that lacks only this class.
+  const std::size_t entryCount = adapter::descriptors.size();
+  setFormattedStep("Reporting failed plugin: class %s, %zu entries", classText, entryCount);
   char name[64];
   // The requested class is not among the adapter's own, so its name can come only from the
   // registry.
-  registeredClassName(name, rclsid);
+  const char* lookup = nullptr;
+  const LONG code = registeredClassName(name, rclsid, lookup);
   std::string text =
       "A plug-in was requested that appears to be unavailable.\n Perhaps you uninstalled it? The adapter believes the "
       "missing plug-in to be\n\n";
   text += name;
+  // Identifies the class even when no name was found for it.
+  text += "\nClass ID: ";
+  text += classText;
   text +=
       "\n\nWe recommend that if you removed this plug-in from your VST plug-ins folder,\n you replace it and run "
       "Sparlink Setup again.";
   MessageBoxA(nullptr, text.c_str(), "Sparlink Bridge Error", MB_OK);
-  adapter::setFailureStep("Reporting failed plugin: retcode");
+  setFormattedStep("Reporting failed plugin: retcode, class %s, %zu entries, registry code %ld %s", classText,
+                   entryCount, code, lookup);
   return CLASS_E_CLASSNOTAVAILABLE;
 }
 
